The tests for leaving the program start from the main screen only. A sysop whose terminal is too small sees a notice asking for a larger window instead, and the tests never check that the program can be left from there. Please cover a terminal that is one row too short: Ctrl-C, the termination, hang-up and quit signals, a crash and an abort should each give the usual exit status and hand the terminal back as the shell had it. Closing the terminal should end the program promptly there too. The main screen checks must stay as they are.

The way-out test opens a default TmuxSession, waits for the main screen and performs one action. It then compares the reported exit status, the terminal modes and a few tmux flags. The default session has 80 columns and 25 rows, which is exactly the size of the main screen picture the tests compare with. So all seven WayOut cases leave from a terminal that is just large enough, and none leaves from one that is too small.

The gap matters because the size notice is a different state of the program. It probably has its own loop, since the main screen is not shown there and ordinary keys have no use. A cleanup that works from the main screen might be missed in that loop. The notice also names Ctrl-C as the way to quit, so that key is the first one a sysop would try. If the shell then came back with a hidden cursor or changed modes, no way-out case would notice.

The closed-terminal test has the same limit. It starts the program in a normal session, remembers the pid, calls kill_server and gives the process 1000 ms to go. A hang-up while the notice stands depends on whatever waits for input in that state. A program left running there would be harder to spot, because nobody is looking at its screen any more.

I choose 80 by 24 as the small size. It is one row short of what the main screen needs, and its width is right, so only the height makes it too small. It is also a very common default terminal size, which makes it the case a sysop is most likely to meet. A much smaller window would show the notice too, but it would not show that a single missing row is enough. One helper returns the TmuxSession::Options for that size and one constant holds the text to wait for, so the two new tests cannot drift apart.

For the text I wait only for "this one is 80 x 24." and not for the whole notice. That part carries the size, so it shows both that the notice is up and that the program read the pane's dimensions correctly. The full wording does not need repeating in a test about leaving.

The checks themselves should exist once. Today they sit in the body of the WayOutTest case, from tmux.settle() to the last comparison of the display flags. I move them into a protected member of the fixture, leave_and_check, which takes the session. A second fixture derived from WayOutTest inherits both the parameter and this member, so its own body only has to start the program on the short terminal and wait for the notice. Copying the checks would be simpler at first, but the two copies could later expect different things.

Another option is to add a size and an awaited text to WayOut itself and keep one test. I decide against it because every entry would then carry values that belong to the screen and not to the action, and six actions would be listed twice. With a second fixture, the list of actions stays a list of actions.

The list does need splitting, though. The Exit entry types x and expects status 0, which is the main screen's own command. It should not be expected to work while the notice stands. The other six entries, Ctrl-C and the five signals, do not depend on a menu. I put them in a shared vector, and a small function places Exit in front of them for the main screen. The Keys prefix, the case names and their order therefore stay the same for WayOutTest, so an existing test filter keeps selecting the same cases.

Take CtrlC as an example. At present it runs only in an 80 by 25 pane: the flags before the key must read "1 0 10", the pane must then show "EXIT=130 MODES=same", and the flags afterwards must read "0 1 00". That case keeps the same expectations. In addition, a CtrlC case starts in an 80 by 24 pane, waits for "this one is 80 x 24.", sends the same key and expects the same three results. With Terminate the report must be "EXIT=143 MODES=same" in both panes.

The "1 0 10" check before leaving is worth keeping for the short terminal as well. It states that the alternate screen is on, the cursor is hidden and the cursor keys are in application mode. Without it, the comparison with "0 1 00" afterwards could pass even if the program had never set up the terminal in that state, and then it would prove little about giving the terminal back. I expect the program to set these modes before it looks at the size, but that is an inference which the first run has to confirm.

There are a few details to watch. The shell report is much shorter than 80 characters, so it still fits on one line of the short pane. The shared vector is initialised before the suites are instantiated in the same file, and ValuesIn copies its elements, so the two suites do not affect each other. The signal entries call signal_program, so the vector has to come after that function. The derived fixture also inherits the skip when tmux is not installed, since WayOutTest is built on TerminalTest.

For the closed terminal I add a separate plain test beside the present one, because it does not fit the WayOut pattern: once the server is killed there is no pane left to show a report or answer a display query. It uses start_program, checks that the pid is really running, closes the server and keeps the same 1000 ms limit.

The result is thirteen way-out cases where there are seven, and two closed-terminal tests where there is one. No existing expectation is loosened, and nothing outside the tests has to change. If one of the new cases fails, its name tells which action is at fault and that the short terminal is involved, while the matching WayOutTest case shows whether the main screen has the same fault.

@@ -48,6 +48,17 @@
            "if [ \"$before\" = \"$after\" ]; then modes=same; else modes=changed; fi; "
            "echo \"EXIT=$status MODES=$modes\"; exec sleep 60";
 }
+
+// A terminal one row too short for the program, which then shows a notice
+// of the size it needs in place of its screens.
+TmuxSession::Options short_screen() {
+    TmuxSession::Options options;
+    options.rows = 24;
+    return options;
+}
+
+// What that notice says of the terminal.
+constexpr std::string_view short_screen_notice = "this one is 80 x 24.";
 
 // Sends the bytes and waits until the program has read them all and sleeps
 // waiting for the next key: they did not end it, and nothing of them is
@@ -149,7 +160,19 @@
 
 std::ostream& operator<<(std::ostream& out, const WayOut& w) { return out << w.name; }
 
-class WayOutTest : public TerminalTest, public ::testing::WithParamInterface<WayOut> {};
+class WayOutTest : public TerminalTest, public ::testing::WithParamInterface<WayOut> {
+protected:
+    // Takes the way out from the screen now shown by program_then_report,
+    // and checks the terminal before and after.
+    void leave_and_check(TmuxSession& tmux) {
+        tmux.settle();
+        EXPECT_EQ(tmux.display("#{alternate_on} #{cursor_flag} #{keypad_cursor_flag}#{keypad_flag}"), "1 0 10");
+        GetParam().act(tmux);
+        const std::string report = "EXIT=" + std::to_string(GetParam().status) + " MODES=same";
+        EXPECT_TRUE(tmux.wait_for_text(report)) << "screen:\n" << ::testing::PrintToString(tmux.capture());
+        EXPECT_EQ(tmux.display("#{alternate_on} #{cursor_flag} #{keypad_cursor_flag}#{keypad_flag}"), "0 1 00");
+    }
+};
 
 // Each way out, a crash included, ends the program with its status and
 // gives the terminal back as the shell had it: its modes, the cursor, the
@@ -160,12 +183,7 @@
     TmuxSession tmux;
     tmux.start(program_then_report());
     ASSERT_TRUE(tmux.wait_for_text("Thank you for using KZR."));
-    tmux.settle();
-    EXPECT_EQ(tmux.display("#{alternate_on} #{cursor_flag} #{keypad_cursor_flag}#{keypad_flag}"), "1 0 10");
-    GetParam().act(tmux);
-    const std::string report = "EXIT=" + std::to_string(GetParam().status) + " MODES=same";
-    EXPECT_TRUE(tmux.wait_for_text(report)) << "screen:\n" << ::testing::PrintToString(tmux.capture());
-    EXPECT_EQ(tmux.display("#{alternate_on} #{cursor_flag} #{keypad_cursor_flag}#{keypad_flag}"), "0 1 00");
+    leave_and_check(tmux);
 }
 
 void signal_program(TmuxSession& tmux, int sig) {
@@ -174,16 +192,25 @@
     kill(pid, sig);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Keys, WayOutTest,
-    ::testing::Values(WayOut{"Exit", [](TmuxSession& session) { session.type("x"); }, 0},
-                      WayOut{"CtrlC", [](TmuxSession& session) { session.send_key("C-c"); }, 130},
-                      WayOut{"Terminate", [](TmuxSession& session) { signal_program(session, SIGTERM); }, 143},
-                      WayOut{"HangUpSignal", [](TmuxSession& session) { signal_program(session, SIGHUP); }, 129},
-                      WayOut{"Segfault", [](TmuxSession& session) { signal_program(session, SIGSEGV); }, 139},
-                      WayOut{"Abort", [](TmuxSession& session) { signal_program(session, SIGABRT); }, 134},
-                      WayOut{"QuitSignal", [](TmuxSession& session) { signal_program(session, SIGQUIT); }, 131}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+// The ways out that need no menu: Ctrl-C and the signals.
+const std::vector<WayOut> ways_out_without_menu = {
+    WayOut{"CtrlC", [](TmuxSession& session) { session.send_key("C-c"); }, 130},
+    WayOut{"Terminate", [](TmuxSession& session) { signal_program(session, SIGTERM); }, 143},
+    WayOut{"HangUpSignal", [](TmuxSession& session) { signal_program(session, SIGHUP); }, 129},
+    WayOut{"Segfault", [](TmuxSession& session) { signal_program(session, SIGSEGV); }, 139},
+    WayOut{"Abort", [](TmuxSession& session) { signal_program(session, SIGABRT); }, 134},
+    WayOut{"QuitSignal", [](TmuxSession& session) { signal_program(session, SIGQUIT); }, 131},
+};
+
+// The main screen's own command, then those above.
+std::vector<WayOut> ways_out_of_main_screen() {
+    std::vector<WayOut> ways = {WayOut{"Exit", [](TmuxSession& session) { session.type("x"); }, 0}};
+    ways.insert(ways.end(), ways_out_without_menu.begin(), ways_out_without_menu.end());
+    return ways;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, WayOutTest, ::testing::ValuesIn(ways_out_of_main_screen()),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Ctrl-Z gives the terminal back as the shell had it and stops the
 // program; the shell's fg gives it the terminal again, and it redraws the
@@ -241,6 +268,17 @@
     EXPECT_TRUE(wait_process_gone(pid, 1000ms));
 }
 
+// The same while the program shows only the notice of the size it needs.
+TEST_F(TerminalTest, ClosedShortTerminalEndsTheProgram) {
+    TmuxSession tmux(short_screen());
+    tmux.start_program(program());
+    ASSERT_TRUE(tmux.wait_for_text(short_screen_notice));
+    const int pid = tmux.program_pid();
+    ASSERT_TRUE(process_running(pid));
+    tmux.kill_server();
+    EXPECT_TRUE(wait_process_gone(pid, 1000ms));
+}
+
 TEST_F(TerminalTest, SmallScreenShowsTheSizeNeededUntilItGrows) {
     TmuxSession::Options options;
     options.cols = 60;
@@ -266,6 +304,20 @@
     tmux.type("x");
     EXPECT_EQ(tmux.wait_for_exit(), 0);
 }
+
+// The notice names Ctrl-C as the way to quit; it and the signals end the
+// program from there as they do from the main screen.
+class ShortScreenWayOutTest : public WayOutTest {};
+
+TEST_P(ShortScreenWayOutTest, EndsWithItsStatusAndTheTerminalGivenBack) {
+    TmuxSession tmux(short_screen());
+    tmux.start(program_then_report());
+    ASSERT_TRUE(tmux.wait_for_text(short_screen_notice));
+    leave_and_check(tmux);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ShortScreenWayOutTest, ::testing::ValuesIn(ways_out_without_menu),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Sequences the terminal's description does not name are dropped whole;
 // each of these ends in an x, which as a key would end the program.
